When an instrument setting takes several numbers and a later one is out of range, the error quotes the first number, which may be fine, and no out-of-range message gives the limits. The message should quote the offending number and state the accepted range, so a score's author can correct it directly.

The range check in readInstrument goes through the values in n and compares each with key->low and key->high, but on failure it always puts words[i + 1] into the message. That is the first number after the key, whichever value failed. For a key with one number this is correct. For a key with several, the message can accuse a valid number. The limits are at hand in key, yet the message leaves them out, so the author has to look them up or guess.

Suppose a score has "env 0.01 0.3 0.5 20" and env accepts 0 to 12, as it probably does in the key table. Today the text after the line number is "env" 0.01 is out of range, although 0.01 is valid. With the new lines it is "env" 20 is out of range (0 to 12). If the first number is the bad one, the present wording survives as the beginning of the message and only the range in parentheses is new.

The values in n come from consecutive words starting at i + 1, so looping by index is enough: n[k] was read from words[i + 1 + k]. I quote that word and do not format the double, because the author can then search the score for exactly what was typed. The limits exist only as doubles, so they do need formatting. std::to_string would print 12 as 12.000000 and a limit of 0.0005 as 0.000500, so a small helper, numberText, writes them through a string stream, which gives 12 and 0.0005. The stream's default six significant digits should be enough for limits of this kind.

The comparisons stay the same, so the same scores are accepted and refused, and the first bad number still decides the message. The tests expect scoreParse to return 1 for bad scores, and it still does. A test should pin down a key whose last number is too large, checking that this number and both limits appear, and a single-number key with a fractional limit, checking that no padding zeros appear.

@@ -213,6 +213,14 @@
         if (key == pieces[d]) in->drumGain[d] = n[0];
     // One key sets the three toms together; they have no separate keys.
     if (key == "tom") in->drumGain[drumTomLow] = in->drumGain[drumTomMid] = in->drumGain[drumTomHigh] = n[0];
+}
+
+// A limit as a score would write it: 12 and 0.0005, where std::to_string gives 12.000000 and
+// 0.000500.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
 }
 
 bool isNumber(const std::string& w, double* v) {
@@ -263,9 +271,12 @@
         }
         if (n.size() < key->min)
             return fail("\"" + words[i] + "\" wants " + std::to_string(key->min) + " number(s)");
-        for (double x : n)
-            if (x < key->low || x > key->high)
-                return fail("\"" + words[i] + "\" " + words[i + 1] + " is out of range");
+        // n[k] was read from words[i + 1 + k], so the message can quote the bad number just as the
+        // score has it.
+        for (size_t k = 0; k < n.size(); k++)
+            if (n[k] < key->low || n[k] > key->high)
+                return fail("\"" + words[i] + "\" " + words[i + 1 + k] + " is out of range (" +
+                            numberText(key->low) + " to " + numberText(key->high) + ")");
         applyKey(&in, words[i], n);
         i = j;
     }
